The shape test for the Japanese string table spells out the line-break splitting by hand in several places and refers to the document template by a bare 128. State both once, so the test is easier to read, with every check as strict as today.

A string table entry can hold several parts separated by line breaks, and the shape test looks at that structure in two ways. For ordinary entries it compares `count(QLatin1Char('\n'))` of the Japanese and English texts, and for the document template it calls `split(QLatin1Char('\n'))` on both. The separator is therefore written four times for one idea. The number 128 appears three times, and at the `continue` nothing beside it says that it is the document template that is being skipped.

I want one small helper, `Parts`, that splits a text at its line breaks, and a named constant for the template's id. Both go beside the `English` and `Japanese` helpers, because they describe the entries themselves. A helper that only counts line breaks would leave the two `split` calls as they are, whereas the list from `Parts` serves both uses: its size for the ordinary entries and its elements for the template. I keep the skip in the loop, since the template's parts are compared separately below it, and taking it into the loop would change what is checked instead of only how it is written.

The two comparisons are equivalent because `split` keeps empty parts by default, so the number of parts is always the number of line breaks plus one. Take an English text "Open\nOpen file" and a Japanese one with no line break. The present check compares 0 with 1 and fails; the new one compares 1 with 2 and fails too. If both texts have one break, 1 equals 1 today and 2 equals 2 afterwards. A trailing break still counts, because "Open\n" gives two parts, the second of them empty. An empty text gives one part, which matches zero breaks.

The only visible difference is in a failure message, which reports numbers of parts instead of numbers of line breaks; the string id is still printed. The tooltip title check stays as it is, and so does the `ASSERT_EQ` on the two sizes, which has to come before the template's parts are indexed. No new test case is needed, because the same entries go through the same conditions.

@@ -17,6 +17,15 @@
 QString Japanese(int id)
 {
     return JapaneseResources().LoadString(id);
+}
+
+// The entry that describes the pattern document to the system.
+constexpr int kDocumentTemplate = 128;
+
+// The parts of an entry, which its line breaks separate; empty parts count.
+QStringList Parts(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
 }
 
 // The picture filter (file patterns a user never reads as words) and the
@@ -105,14 +114,14 @@
 TEST(JapaneseStringTableTest, KeepsTheShapeOfEveryEntry)
 {
     for (int id : ResourceModule::Editor().OwnStringIds()) {
-        if (id == 128)
+        if (id == kDocumentTemplate)
             continue;
-        EXPECT_EQ(Japanese(id).count(QLatin1Char('\n')), English(id).count(QLatin1Char('\n'))) << "string " << id;
+        EXPECT_EQ(Parts(Japanese(id)).size(), Parts(English(id)).size()) << "string " << id;
         EXPECT_EQ(JapaneseResources().TooltipTitle(id).isEmpty(), ResourceModule::Editor().TooltipTitle(id).isEmpty())
             << "string " << id;
     }
-    const QStringList english = English(128).split(QLatin1Char('\n'));
-    const QStringList japanese = Japanese(128).split(QLatin1Char('\n'));
+    const QStringList english = Parts(English(kDocumentTemplate));
+    const QStringList japanese = Parts(Japanese(kDocumentTemplate));
     ASSERT_EQ(japanese.size(), english.size());
     for (int part : {1, 2, 4, 5, 6})
         EXPECT_EQ(japanese[part], english[part]) << "part " << part << " of the document template";
